A chunk-size line such as "5g" or "0x10" passes the chunk line check, although its size is no hex number. Report a bad chunk when the byte right after the size's digits cannot follow a size. Extensions, blank padding and existing line-ending and control-character faults must stay as they are.

In the size states, the first byte that is no hex digit is judged only when no digit has come before it. Once there is at least one digit, any other byte sets `state_` to `State::extension` and goes through `step()` again. According to the comment there, the extension state tells apart CR, LF and control bytes, so an ordinary letter is probably taken as extension text. `bad_chunk` is documented as covering a chunk size that is no hex number, and "5g" is exactly that, yet its size is read as 5 and the "g" raises no fault.

The place to decide this is the moment the digits end, because only there is it known that `c` touches the size. Inside the extension state, the same "g" could be a legitimate part of an extension name, and telling the two apart would need another state. I therefore put a small predicate, `ends_size`, next to `control` and ask it before the switch to `State::extension`. The existing `bad_chunk` value fits, so callers have no new fault to handle.

The predicate must not take over faults that already have a name. CR, LF and other control characters pass it and are handled again by the extension state, so a bare LF or a 0x01 after the digits is still judged there. A semicolon, a space and a tab also pass, since padding after the size is accepted today and refusing it would break senders that work now. Everything else is refused, including bytes of 0x80 and above, which `control` does not match.

With "5g", the "g" now returns `bad_chunk` instead of moving on to the extension. With "0x10", the "x" does the same, where today the size is silently taken as 0. For "1a;name=value" the semicolon leads to `State::extension` as before, with the size still 26. Tests should pin down those three lines, "5 " followed by CRLF, and a control character straight after a digit, which must not turn into `bad_chunk`. It is also worth feeding "5" and "g" in separate calls: the decision rests on `state_` and the current byte, so the split should make no difference.

@@ -27,6 +27,17 @@
 bool control(char c) {
   auto byte = static_cast<unsigned char>(c);
   return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Whether `c` may stand right after the digits of a chunk size.
+bool ends_size(char c) {
+  if (c == ';' || c == '\r' || c == '\n')
+    return true;
+  // Some senders pad the size with blanks.
+  if (c == ' ' || c == '\t')
+    return true;
+  // Other control characters have a fault of their own, so they are not judged here.
+  return control(c);
 }
 
 }  // namespace
@@ -76,9 +87,12 @@
       // size.
       if (state_ == State::size_start)
         return c == '\n' ? ChunkLineFault::bad_line_ending : ChunkLineFault::bad_chunk;
+      // "5g" and "0x10" are no hex numbers, though they begin with a digit.
+      if (!ends_size(c))
+        return ChunkLineFault::bad_chunk;
       state_ = State::extension;
-      // The first non-digit is handled again as the start of the extension, where CR, LF and
-      // control bytes are told apart.
+      // A byte that may follow the size is handled again as the start of the extension, where CR,
+      // LF and control bytes are told apart.
       return step(c);
     }
     case State::extension:
